An option of the backup server that takes a value accepts it only as the next argument, so `--port=8080` is refused as an unknown option. Many command line tools accept that form, and people write it out of habit. Accept `--name=value` for these options as well, with the same checks on the value, and mention the form in the usage text. The separate form must keep working as it does.

The parse loop looks up the whole argument in `Setters()` and then passes `args[i + 1]` to the setter it finds. An argument such as `--port=8080` matches no table key, so the parse ends with "unknown option --port=8080". The message is misleading, because the option exists and only the way its value is attached is unsupported. The name and the value need to be separated before the lookup.

I split the argument at its first '=' and look up only the part before it. The first '=' is the right one because a value may contain more of them. For `--db=postgresql://user@host/database?connect_timeout=5`, the name is `--db` and everything after the first '=' is the value, including the later one. An argument without '=' gives npos, and `substr(0, npos)` returns it whole, so the lookup key for the separate form is what it is today. Expanding such arguments into two entries before the loop would also work, but it could split an argument that is itself the value of the option before it. Splitting inside the loop avoids this, since a value taken from the next argument is stepped over and never examined as a name.

The value then comes either from the text after '=' or from the next argument, if there is one. An empty `std::optional` represents the missing case, so the bounds test still comes before any read of `args[i + 1]`. Both forms call the same setter and so get the same validation. The index may only step over a value when that value was a separate argument; otherwise `--port=0 --threads 4` would skip `--threads` and then fail on `4`. With the new condition, `--port=0` uses up one argument and `--threads 4` uses up two.

On errors, an unknown name still reports the full argument as typed, so `--prot=80` gives "unknown option --prot=80". A bad value reports only the name: `--port=80x` gives "bad or missing value for --port", the same text as `--port 80x`. With `--port=` the value is present but empty, and I pass it to the setter instead of falling back to the next argument, which would hide a typing mistake. The number parser should refuse empty text, and that deserves a test. The plain flags are compared whole before the lookup, so `--console-network=yes` remains an unknown option, which is reasonable for a flag that takes no value. The comment there says that table entries consume the next argument, which is no longer always true, so it needs rewording.

The usage text gets one closing line about the new form. Tests should pin down `--port=0` followed by another option, a `--db=` value that contains a second '=', `--port=` and `--port=80x` being refused, and the separate form with a value that contains '='. That last value must reach its setter unsplit.

@@ -65,26 +65,36 @@
       options.help = true;
       continue;
     }
-    // This flag takes no value, so it cannot go in the table, whose entries each consume the next
-    // argument.
+    // This flag takes no value, so it cannot go in the table, whose entries each need one.
     if (args[i] == "--console-network") {
       options.consoleNetwork = true;
       continue;
     }
-    auto setter = Setters().find(args[i]);
+    // "--port=0" holds both name and value. Only the first '=' splits them, so the value may hold
+    // more. Without a '=' the whole argument is the name.
+    size_t equals = args[i].find('=');
+    bool attached = equals != std::string::npos;
+    std::string name = args[i].substr(0, equals);
+    auto setter = Setters().find(name);
     if (setter == Setters().end()) {
       *error = "unknown option " + args[i];
       return std::nullopt;
     }
-    // The bounds test must come first, as the setter reads the next argument. That argument is
-    // taken as the value whatever it looks like: "--bind --port" binds to "--port".
-    if (i + 1 >= args.size() || !setter->second(options, args[i + 1])) {
-      *error = "bad or missing value for " + args[i];
+    // A separate value is taken whatever it looks like: "--bind --port" binds to "--port". An
+    // attached one may be empty, as in "--port=", and never falls back to the next argument.
+    std::optional<std::string> value;
+    if (attached) {
+      value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[i + 1];
+    }
+    if (!value || !setter->second(options, *value)) {
+      *error = "bad or missing value for " + name;
       return std::nullopt;
     }
-    // Steps over the value; the loop steps over the name. For "--port 0" at index 0, i becomes 1
-    // here and 2 at the next round.
-    ++i;
+    // Steps over a separate value; the loop steps over the name. For "--port 0" at index 0, i
+    // becomes 1 here and 2 at the next round.
+    if (!attached) ++i;
   }
   // Checked after the loop because options may come in any order. Asking for help lifts the
   // requirement.
@@ -112,7 +122,8 @@
          "  --console-token-file FILE  serve the operator console at /console; the file holds its\n"
          "                       token (16 characters or more). Off without it\n"
          "  --console-network    let the console answer other machines too (default: this one only)\n"
-         "  --help\n";
+         "  --help\n"
+         "A value may also be attached to its option with '=', as in --port=8080.\n";
 }
 
 std::optional<std::string> ReadSecretFile(const std::string& path, std::string* error) {
